The URL configuration tests barely notice a slot whose other values are wrong. The marker set before each test leaves the time-out, the open flag, the message and the not-used flag at their defaults, and a slot counts as replaced by its URLs alone. We want the tests to check all six fields: that a complete configuration puts each value in its own slot and field, that a later configuration or an empty entry leaves no old value behind, and that a refused entry leaves its slot entirely as it was. Program behaviour stays the same.

The fixture gives every slot a marked entry before each test, but that marker sets only `urls` to "old" and `timespanMs` to 123. The other four fields of `UrlEntry` keep their defaults: `timeoutMs` is 0, `isOpen` is 0, `msg` is empty and `notUsed` is false. For `isOpen`, `msg` and `notUsed`, those are also the values that an entry without keys gives. A leftover value and a correctly reset one therefore look the same.

The second half of the weakness is `replaced()`, which compares only `urls` with the marker. A check that `replaced(SLOT_LOGIN)` is false says that the URLs survived and says nothing about the rest. If a refused entry cleared the message or changed the time-out while keeping the URLs, the check would still pass. `UrlConfig.h` promises that the slot is unchanged when `loadUrlEntry` returns false, so the tests should hold it to the whole slot.

The successful path has a similar gap. The entries from `fullConfig()` carry a URL and the same `timeout` of 5 for every key. The test for a configuration with every key proves that URLs land in the right slots. It cannot show whether a message or an interval goes to the wrong slot, because no entry supplies one and the single number supplied is identical everywhere.

I start with the marker. `markedEntry()` returns an entry in which each field differs from what a missing key produces: 123 for `timespanMs`, 456 for `timeoutMs`, 9 for `isOpen`, a non-empty `msg` and true for `notUsed`. `SetUp` stores it in every slot. The URL marker stays "old" and the interval stays 123, so `replaced()` gives the same answers as before.

Next comes the comparison. `expectSlot()` reads one slot and checks its six fields with a separate `EXPECT_EQ` for each. I prefer this to a single boolean comparison, because a failure then shows the field, both values and the slot number. `expectUntouched()` is the same check against the marker. An equality operator on `UrlEntry` would be shorter to use, but it would belong in the program's own header, and a test convenience is no reason to change that.

I considered making `replaced()` itself compare the whole entry. That would tighten the places that expect false, but it would loosen those that expect true, since a slot could then count as replaced when only its time-out had changed. Keeping `replaced()` on the URLs and adding a strict check beside it avoids that trade. In the test where a bad entry stops the load, the existing comparison stays, and each slot that should not be replaced also goes through `expectUntouched()`.

For the successful path I add `configWithEveryValue()`, which starts from `fullConfig()` and fills the remaining keys from the slot number. The bases 100, 200 and 300 keep `timespan`, `timeout` and `isopen` apart, so swapping two fields shows as clearly as swapping two slots. I do not put these values into `fullConfig()` itself, because its sparse entries are useful in their own right and other tests probably rely on the missing keys reading as defaults.

Slot 8 shows the expected numbers. Its entry has `timespan` 108, `timeout` 208, `isopen` 308, the message "text 8" and `notused` 0. After the load I expect 108000 and 208000 ms, an `isOpen` of 308, the same message as wide text, and false. Slot 7 gets `notused` 1 and must read true. With the present `fullConfig()`, both slots have a time-out of 5 and no other value besides the URL, so an exchange of anything except the URLs goes unnoticed.

The expected entry takes its URL from `fullConfig()`, so that the address text is not repeated. This means the input and the expectation share a source for that one field. I accept that because the test for a configuration with every key spells out the URL for slots 1 to 22 independently, and I leave that loop alone. Converting the text character by character to a wide string is safe here, since it is plain ASCII.

A refused entry is the clearest example of the difference. Take `{"url": 5}` loaded into `SLOT_LOGIN`: the call returns false, and today the test only sees that `urls` is still "old". Suppose a faulty loader also stored an empty message. The marker's message is already empty, so the present test passes. With the new marker the slot holds the message "old text", and `expectUntouched()` fails on `msg`. The same strength applies to the entries that throw, such as the one with a boolean in `msg`.

Stale values deserve a test of their own, because a configuration can be loaded more than once into the same `AppState`. I load the configuration with every value and then `fullConfig()`. Every configured slot must end with its URL, a time-out of 5000 ms and defaults elsewhere. For slot 8, that means 108000 becomes 0, 308 becomes 0 and "text 8" becomes empty. A loader that merged entries into the old slot would fail here.

The smallest entry needs the same treatment. The header `UrlConfigParse.h` says that null counts as an entry without keys, so `{}` and `null` should give the same result in `SLOT_LOGIN`: no URLs, 0 for `timespanMs` and `isOpen`, an empty message, false, and -1 for `timeoutMs`. The -1 matters because it means no time-out, whereas the default of a fresh `UrlEntry` is 0. I restore the marker before each case and check that the neighbouring `SLOT_REGISTER` stays untouched.

Boundaries come last. Slots 0 and 23 have no configuration key, so they must keep every marked field after a full load. The calls with slot -1 and with `URL_SLOT_COUNT` already have to return false, and I follow them with a pass over the whole table, because an index outside the range should not end up changing a valid slot either. `setUrlEntry` returns nothing, so reading the slots back is the way to see this.

None of this asks the program for anything new: each expectation follows from the headers or from conversions that the tests already rely on, such as seconds to milliseconds. The one assumption I still have to check is that `setUrlEntry` stores an entry exactly as given, which its use with the present marker suggests. The comment at the top of the test file describes the old marker and how `replaced()` is used, so I bring it in line with the fuller marker and the second check.

@@ -1,8 +1,9 @@
 /*
  * Tests how a JSON URL configuration fills an AppState's URL slots. loadUrlConfig reads the
  * version and each key of URL_CONFIG_KEYS into its slot, and loadUrlEntry converts one entry.
- * Before each test the fixture marks every slot with an "old" entry and sets version 1, so
- * replaced() can tell a written slot from an untouched one. Cases cover where a bad entry stops
+ * Before each test the fixture fills every field of every slot with an "old" marker and sets
+ * version 1. replaced() tells whether a slot has new URLs, and expectUntouched() checks that all
+ * its fields still hold the marker. Cases cover every value of every key, where a bad entry stops
  * the load, defaults for missing keys, conversion from seconds to milliseconds, and values of the
  * wrong JSON kind, which must throw and change nothing.
  */
@@ -50,17 +51,54 @@
   return config;
 }
 
+// fullConfig with every value given. Each value is taken from the slot number, and each number has
+// its own base, so a value that lands in the wrong slot or the wrong field shows.
+Json::Value configWithEveryValue() {
+  Json::Value config = fullConfig();
+  for (const UrlConfigKey& key : URL_CONFIG_KEYS) {
+    Json::Value& entry = config[key.key];
+    entry["timespan"] = 100 + key.slot;
+    entry["timeout"] = 200 + key.slot;
+    entry["isopen"] = 300 + key.slot;
+    entry["msg"] = "text " + std::to_string(key.slot);
+    entry["notused"] = key.slot % 2;
+  }
+  return config;
+}
+
+// What the slot of a key holds once configWithEveryValue is loaded.
+UrlEntry entryWithEveryValue(const UrlConfigKey& key) {
+  const std::string url = fullConfig()[key.key]["url"][0].asString();
+  UrlEntry entry;
+  entry.urls = {std::wstring(url.begin(), url.end())};
+  entry.timespanMs = (100 + key.slot) * 1000;
+  entry.timeoutMs = (200 + key.slot) * 1000;
+  entry.isOpen = 300 + key.slot;
+  entry.msg = L"text " + std::to_wstring(key.slot);
+  entry.notUsed = key.slot % 2 != 0;
+  return entry;
+}
+
+// The entry every slot holds before a test. No field has the value that a missing key gives, so a
+// field left over from before the load shows.
+UrlEntry markedEntry() {
+  UrlEntry old;
+  old.urls = {L"old"};
+  old.timespanMs = 123;
+  old.timeoutMs = 456;
+  old.isOpen = 9;
+  old.msg = L"old text";
+  old.notUsed = true;
+  return old;
+}
+
 class UrlConfigTest : public ::testing::Test {
  protected:
   // Every slot starts with a marked entry, so a replaced slot shows.
   void SetUp() override {
     // The loops in later tests also call SetUp by hand to restore these markers between cases.
-    for (int slot = 0; slot < URL_SLOT_COUNT; ++slot) {
-      UrlEntry old;
-      old.urls = {L"old"};
-      old.timespanMs = 123;
-      state.setUrlEntry(slot, old);
-    }
+    for (int slot = 0; slot < URL_SLOT_COUNT; ++slot)
+      state.setUrlEntry(slot, markedEntry());
     state.setUrlsVersion(1);
   }
   UrlEntry slot(int n) {
@@ -69,6 +107,21 @@
     return entry;
   }
   bool replaced(int n) { return slot(n).urls != std::vector<std::wstring>{L"old"}; }
+  // Checks the fields one by one, so a failure names the field that differs.
+  void expectSlot(int n, const UrlEntry& expected, const std::string& context) {
+    const UrlEntry e = slot(n);
+    const std::string where = context + ", slot " + std::to_string(n);
+    EXPECT_EQ(e.urls, expected.urls) << where;
+    EXPECT_EQ(e.timespanMs, expected.timespanMs) << where;
+    EXPECT_EQ(e.timeoutMs, expected.timeoutMs) << where;
+    EXPECT_EQ(e.isOpen, expected.isOpen) << where;
+    EXPECT_EQ(e.msg, expected.msg) << where;
+    EXPECT_EQ(e.notUsed, expected.notUsed) << where;
+  }
+  // Stricter than !replaced(n): every field must still hold the marker.
+  void expectUntouched(int n, const std::string& context) {
+    expectSlot(n, markedEntry(), context);
+  }
 
   AppState state;
 };
@@ -79,8 +132,43 @@
   // The keys fill slots 1 to 22 only, so slots 0 and 23 keep the marker.
   for (int n = 1; n <= 22; ++n)
     EXPECT_EQ(slot(n).urls, std::vector<std::wstring>{L"http://127.0.0.1:8080/" + std::to_wstring(n)});
-  EXPECT_FALSE(replaced(0));
-  EXPECT_FALSE(replaced(23));
+  expectUntouched(0, "every key");
+  expectUntouched(23, "every key");
+}
+
+TEST_F(UrlConfigTest, EveryValueOfEveryKeyReachesItsOwnSlotAndField) {
+  EXPECT_TRUE(loadUrlConfig(configWithEveryValue(), state));
+  for (const UrlConfigKey& key : URL_CONFIG_KEYS)
+    expectSlot(key.slot, entryWithEveryValue(key), key.key);
+  // These two slots have no key in the configuration.
+  expectUntouched(SLOT_GET_URLS, "every value");
+  expectUntouched(SLOT_IP_LOOKUP, "every value");
+}
+
+// An entry replaces its whole slot, so the values that only the first configuration gives are gone
+// after the second.
+TEST_F(UrlConfigTest, SecondConfigurationLeavesNoValueOfTheFirst) {
+  EXPECT_TRUE(loadUrlConfig(configWithEveryValue(), state));
+  EXPECT_TRUE(loadUrlConfig(fullConfig(), state));
+  for (const UrlConfigKey& key : URL_CONFIG_KEYS) {
+    // fullConfig gives only the URL and the timeout of 5; the other fields keep their defaults.
+    UrlEntry expected;
+    expected.urls = entryWithEveryValue(key).urls;
+    expected.timeoutMs = 5000;
+    expectSlot(key.slot, expected, key.key);
+  }
+}
+
+// A null entry counts as an entry without keys. Both clear every marked field of their slot.
+TEST_F(UrlConfigTest, EntryWithoutKeysClearsEveryFieldOfItsSlotOnly) {
+  UrlEntry cleared;
+  cleared.timeoutMs = -1;  // none
+  for (const char* text : {"{}", "null"}) {
+    SetUp();
+    EXPECT_TRUE(loadUrlEntry(parse(text), SLOT_LOGIN, state)) << text;
+    expectSlot(SLOT_LOGIN, cleared, text);
+    expectUntouched(SLOT_REGISTER, text);
+  }
 }
 
 // The load stops at the first entry whose "url" is not a list; the slots loaded before
@@ -109,6 +197,7 @@
       const bool expected =
           std::find(c.replacedSlots.begin(), c.replacedSlots.end(), n) != c.replacedSlots.end();
       EXPECT_EQ(replaced(n), expected) << c.badKey << " slot " << n;
+      if (!expected) expectUntouched(n, c.badKey);
     }
   }
 }
@@ -203,7 +292,7 @@
   for (const char* text : entries) {
     SetUp();
     EXPECT_THROW(loadUrlEntry(parse(text), SLOT_LOGIN, state), std::exception) << text;
-    EXPECT_FALSE(replaced(SLOT_LOGIN)) << text;
+    expectUntouched(SLOT_LOGIN, text);
   }
   // Whole configurations with a text version, or that are not objects, throw and leave the version
   // at 1.
@@ -216,11 +305,13 @@
 TEST_F(UrlConfigTest, UrlThatIsNeitherListNorNullGivesFalse) {
   for (const char* text : {R"({"url": "http://127.0.0.1/"})", R"({"url": 5})", R"({"url": {}})"}) {
     EXPECT_FALSE(loadUrlEntry(parse(text), SLOT_LOGIN, state)) << text;
-    EXPECT_FALSE(replaced(SLOT_LOGIN)) << text;
-  }
-  // Slot numbers outside 0 to URL_SLOT_COUNT - 1 give false even for an empty entry.
+    expectUntouched(SLOT_LOGIN, text);
+  }
+  // Slot numbers outside 0 to URL_SLOT_COUNT - 1 give false even for an empty entry, and no slot
+  // inside the table changes.
   EXPECT_FALSE(loadUrlEntry(parse("{}"), URL_SLOT_COUNT, state));
   EXPECT_FALSE(loadUrlEntry(parse("{}"), -1, state));
+  for (int n = 0; n < URL_SLOT_COUNT; ++n) expectUntouched(n, "slot number outside the table");
 }
 
 }  // namespace
